Holding Option over a link cell should tell the user what will open. Today the pointing finger depends on whether Option was down when the pointer entered the cell, so pressing or releasing it afterwards changes nothing, and the address itself appears nowhere outside the cell. Make the finger follow the key at each pointer move within the grid. While the finger shows, the status line should give the cell's address in place of the document size, with very long addresses shortened. The contextual menu should offer "アクセス" only where the link cell holds text.

The starting point is the condition in ListBox1_MouseMove. The status text and the pointer shape over a cell are both worked out inside the test that compares row and column with focus_.PosY() and focus_.PosX(). That test is true only for the move that brings the pointer into a different cell. AsyncOptionKey() is therefore read once per cell visited, although the key can change at any time during the visit.

That gives wrong feedback in both directions. If the user rests on a link cell and then presses Option, the arrow stays until the pointer leaves and returns. If the user enters with Option down and then releases it, the finger stays and promises something that no longer applies. Only the branch for row < 0 sets the shape on every move, and it always sets the arrow.

The second gap is the address. StatusText is always given pRCinfo, so even when the finger shows, the status line reads the cell position and the document size. A column is often narrower than the address it holds, so the user probably cannot read the whole address before opening it. The status line is the natural place for it, because it already describes the cell under the pointer.

The third point is a disagreement about what counts as a link. The finger requires CellKind(column - 1) == 2 and a non-empty CellView, whereas the contextual menu checks only the kind. An empty cell in a link column therefore offers "アクセス" with nothing to open. I want one answer for both handlers, so a helper, LinkAt, returns the address under the pointer, or an empty view when there is none. It can be a free function in the anonymous namespace, because CellKind and ListBox1 are public members of ListWin. The literal 2 becomes kLinkKind.

For the refresh, I considered keeping the cell comparison and adding a flag for whether the address is showing. That flag would need a new member in the window or in CellFocus, and it could go stale when the cell's text changes under a resting pointer. Building the wanted status text on each move and comparing it with StaticText1->Text() needs no extra state. SetText runs only when the two differ, so ordinary moves inside one cell do not set the label again.

This has one side effect, which I accept. If other code writes to StaticText1 while the pointer rests in a cell, the next move inside that cell now restores the text for the pointer, whereas today it waits for a change of cell. Since pRCinfo is read at that moment, a document size that has just changed also appears together with the position. I think that is what the line is for, but it still has to be checked that no other part of the window uses this label for a message meant to outlast a pointer move.

The shape is applied on every move without a comparison. The present code already does this outside the cells, so ApplyCursor is evidently fit for that rate. Outside the cells LinkAt returns an empty view, opens is false and the arrow follows, so the separate row < 0 branch is no longer needed. LinkAt also checks for a row and column of at least 1 before it subtracts 1, which covers a column of 0 when PointerColumn finds no columns.

Long addresses need a limit, since a cell can hold any amount of text. ShortLink keeps up to 60 characters as they are. Beyond that it keeps the first 40 and the last 19 with "…" between them, 60 in total, because the start and the end of an address tell more than its middle. It counts characters by skipping UTF-8 continuation bytes, so a cut never falls inside a multibyte character. It runs only while Option is held over a link, so ordinary moves do not pay for it.

Take a link cell in column 2, row 5, holding a 21-character address, with pRCinfo at "3列 x 10行". The pointer enters without Option, and both the present and the new code show "[2,5] 3列 x 10行" with an arrow. Option then goes down and the pointer moves one pixel. At present row and column equal the stored 5 and 2, so nothing changes. With the new code opens is true, the finger appears and the line reads "[2,5] " followed by the 21 characters. After Option is released, the next move restores the size text and the arrow. With a 70-character address the same move shows 40 characters, the ellipsis and the last 19.

The feedback still depends on a pointer move. Pressing Option with the mouse perfectly still changes nothing until the next move, because the handler runs on moves and not on keys. In ListBox1_MouseExit the call to PointAt(-1, -1) stays, since focus_ should not claim a cell while the pointer is away. Its comment gives re-entry into the same cell as the reason the line is named again, and that no longer depends on the stored position, so the comment has to change.

A test should move within one link cell with Option up, down and up again, and check the status text each time. It should also cover an empty link cell, which shows the size text even with Option held and offers no "アクセス", and a cell of another kind. Addresses of 60 and 61 characters pin the limit, and one with multibyte characters around the cut checks that the shortened text is still valid UTF-8.

@@ -1,6 +1,9 @@
-// The pointer over the grid: the status line, the pointer shape over link cells, a press
-// outside the cells, and the grid's contextual menu.
+// The pointer over the grid: the status line, the pointer shape over link cells and the
+// address shown with it, a press outside the cells, and the grid's contextual menu.
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/ListBoxEx.h"
 #include "document/GridGeometry.h"
@@ -14,6 +17,14 @@
 
 namespace {
 
+// The kind of a column whose cells hold links.
+constexpr int32_t kLinkKind = 2;
+
+// The characters of a link the status line shows at most, and how many of them come from
+// its beginning when it has to be shortened.
+constexpr size_t kLinkShown = 60;
+constexpr size_t kLinkHead = 40;
+
 // The cell under the pointer at (x, y), 1-based as the status line shows it; -1, -1
 // outside the cells. Rows are found where the grid draws them, each at its own height.
 struct PointedCell {
@@ -23,6 +34,28 @@
   const int32_t row = grid.RowFromY(y);
   if (row < 0 || x > grid.totWidth) return {};
   return {row + 1, PointerColumn(x + scrollX, grid.ColumnWidth)};
+}
+
+// The address in the link cell under the pointer; empty outside the cells, in a column of
+// another kind and in a cell without text. Valid until the row changes.
+std::string_view LinkAt(const ListWin& win, const PointedCell& cell) {
+  if (cell.row < 1 || cell.column < 1 || win.CellKind(cell.column - 1) != kLinkKind) return {};
+  return win.ListBox1->CellView(cell.row - 1, cell.column - 1);
+}
+
+// The link as the status line shows it: one longer than kLinkShown characters loses its
+// middle, so that its beginning and its end can both be read.
+std::string ShortLink(std::string_view link) {
+  std::vector<size_t> starts;  // the byte each character begins at
+  for (size_t i = 0; i < link.size(); ++i) {
+    if ((static_cast<unsigned char>(link[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kLinkShown) return std::string(link);
+  const size_t tail = kLinkShown - kLinkHead - 1;  // the ellipsis is a character too
+  std::string text(link.substr(0, starts[kLinkHead]));
+  text += "…";
+  text += link.substr(starts[starts.size() - tail]);
+  return text;
 }
 
 }  // namespace
@@ -35,7 +68,8 @@
     // The link item opens the cell under the pointer, which is what the user pointed at.
     const PointedCell under = CellUnderPointer(grid, x, y, hscrollbar->Value());
     focus_.SetLink(under.row - 1, under.column - 1);
-    if (under.column >= 1 && CellKind(under.column - 1) == 2) ContextualMenu1.AddItem("アクセス");
+    // An empty link cell has nothing to open.
+    if (!LinkAt(*this, under).empty()) ContextualMenu1.AddItem("アクセス");
     ContextualMenu1.AddItem("行を選択");
     ContextualMenu1.AddItem("列を選択");
     if (fw::MenuItem* chosen = ContextualMenu1.Popup()) ContextualMenu1_Action(chosen->Text);
@@ -50,22 +84,22 @@
   if (grid.ColumnWidth.empty()) return;
   const PointedCell under = CellUnderPointer(grid, x, y, hscrollbar->Value());
   const int32_t row = under.row, column = under.column;
-  if (row < 0) fw::ApplyCursor(grid.Peer(), fw::MouseCursor::Arrow);
-  if (row != focus_.PosY() || column != focus_.PosX()) {
-    StaticText1->SetText(StatusText(column, row, pRCinfo));
-    if (row != -1) {
-      const bool finger = CellKind(column - 1) == 2 && !grid.CellView(row - 1, column - 1).empty() &&
-                          fw::Keyboard::AsyncOptionKey();
-      fw::ApplyCursor(grid.Peer(), finger ? fw::MouseCursor::PointingFinger : fw::MouseCursor::Arrow);
-    }
-  }
+  // Option can go down or up while the pointer stays over one cell, so each move asks for
+  // the key again, not just the move that enters the cell.
+  const std::string_view link = LinkAt(*this, under);
+  const bool opens = !link.empty() && fw::Keyboard::AsyncOptionKey();
+  fw::ApplyCursor(grid.Peer(), opens ? fw::MouseCursor::PointingFinger : fw::MouseCursor::Arrow);
+  // Under the finger the line names the link in place of the document's size. Most moves
+  // stay within one cell and leave the line as it is.
+  const std::string status = StatusText(column, row, opens ? ShortLink(link) : pRCinfo);
+  if (StaticText1->Text() != status) StaticText1->SetText(status);
   focus_.PointAt(row, column);
 }
 
 void ListWin::ListBox1_MouseExit() {
   StaticText1->SetText(StatusText(-1, -1, pRCinfo));
-  // The pointer is outside the cells: back over the cell it left, the status line names
-  // that cell again.
+  // The pointer is outside the cells: none is the pointed one until a move over the grid
+  // names it.
   focus_.PointAt(-1, -1);
 }
 
